Preloading a skeleton with the atlas name "samadenganjson" should use the atlas that shares the JSON's name, as creating or initialising a node without preloaded data already does. Today `preloadSkeletonData` takes the word literally and asks for `spine/samadenganjson.atlas`, so the pooled record does not get the skeleton's own atlas. The same pair of names should lead to the same two files whether a skeleton is preloaded or read directly. The bare word is then reserved in preloading too. Other atlas names, the record's name and the "created without preload" log text must stay as they are.

The word "samadenganjson", held in `kSameAsJson`, is a stand-in for an atlas name: it says that the atlas is called the same as the JSON file. `filesOf` implements that rule, and both `createSkeletonByDataName` and `initSkeletonByDataName` go through `filesOf` when they have to read the files. `preloadSkeletonData` does not. It builds its two paths itself, and its atlas path is simply `respath + normalised(atlas) + ".atlas"`, with no check for the special word.

Take json "hero.json", atlas "samadenganjson" and an empty `respath`. Under the present lines the record gets the name `spine/hero` and the JSON path is `spine/hero.json`, which is right. The atlas path, however, comes out as `spine/samadenganjson.atlas`. The direct route with the same two arguments asks for `spine/hero.atlas`. So one pair of names means two different sets of files, depending only on whether the caller preloads first.

The consequence is worse than a missed file. `SkeletonAtlas::createFromFile` returns null when the file cannot be read, and `AttachmentLoader` accepts a null atlas, in which case no attachment resolves. The record is still pushed into the pool. Depending on how the reader treats an unresolved attachment, which I still have to check, the caller probably gets either null or a skeleton without its pictures. In the second case, later nodes for that name would be made from the damaged data, because preloaded data wins over the files.

The smallest repair would be to repeat the comparison with `kSameAsJson` inside `preloadSkeletonData`. I don't want that, because a second copy of the path rule is exactly how the two routes came to differ. `filesOf` already has the right rule, so preloading should use it. Its present result doesn't quite suit that purpose, though: it gives paths without extensions, each caller appends the extensions, and the normalised name that the pool uses as its key is already merged with `respath`.

So I let `Files` carry what all three callers need: the normalised JSON name, the complete JSON path and the complete atlas path. `filesOf` normalises the JSON name once and uses that result for the atlas when the special word is given; otherwise it normalises the atlas name as before. Preloading moves the name into the record and reads the two paths, while the create and init functions pass the paths straight to the engine. After this, the extensions are appended in one place.

With the same example, the new lines give the name `spine/hero`, the JSON path `spine/hero.json` and the atlas path `spine/hero.atlas`, whichever of the three functions asks. For an ordinary pair such as "hero" and "shared.atlas", the paths are `spine/hero.json` and `spine/shared.atlas` both before and after. Reusing the normalised JSON name is safe for odd spellings as well: the old `filesOf` normalised the raw JSON name a second time for the atlas, which gives the same string. I must not normalise the finished name again, because "a.json.atlas" becomes `spine/a.json`, and another pass would take off a further extension.

The log line in `createSkeletonByDataName` needs care. It prints the path without an extension, and the old `files.json` was exactly that. Printing the new complete path would change the text, so I build the argument from `respath + files.name`, and the line still reads `spine/hero created without preload` after its prefix. A log reader or a test that looks for that text sees no difference.

One literal use does change. A caller that really keeps a file called `samadenganjson.atlas` and preloads it for another skeleton with the bare word will now get the JSON's atlas instead. The word already has that meaning on the direct route, so reserving it here is consistent. The comparison is against the exact word, which means that "samadenganjson.atlas" still names such a file literally. The overload that takes a single name passes it for both arguments, so even a skeleton with that odd name resolves to the same pair of files as before.

The rest of `preloadSkeletonData` can stay. The atlas is still created first, the loader still gets a raw pointer to it, and the scale is still set before the JSON is read. Each call still reads the files anew and appends a record. The comment above the function should mention the special word, and the constant deserves a line saying what it stands for, since it now matters to every function that takes an atlas name.

A test should preload "hero" with "samadenganjson" and check that the result is not null and that a slot with an attachment has a region, because that shows the right atlas was read. It should also check that `getPreloadedSkeletonDataByName("hero")` returns the same pointer. Next to that, I would keep a case with an explicitly named atlas such as "shared.atlas", and one that compares the log text after an unpreloaded create.

@@ -14,6 +14,7 @@
 constexpr std::string_view kSpineFolder = "spine/";
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kAtlas = ".atlas";
+// Given in place of an atlas name, it means that the atlas shares the json's name.
 constexpr std::string_view kSameAsJson = "samadenganjson";
 
 // Gives one key for the spellings of a name: "hero", "hero.json" and "spine/hero.atlas" all become
@@ -23,14 +24,20 @@
 }
 
 struct Files {
-    std::string json;  // respath + normalised name, without extension
-    std::string atlas;
+    std::string name;       // normalised json name, the key of a pool record
+    std::string jsonPath;   // respath + name + extension
+    std::string atlasPath;  // respath + normalised atlas name + extension
 };
 
+// The one rule for finding a skeleton's files, whether they are preloaded or read for a single node.
 Files filesOf(const std::string& json, const std::string& atlas) {
-    // kSameAsJson in place of an atlas name means that the atlas shares the json's name.
-    const std::string& atlasName = atlas == kSameAsJson ? json : atlas;
-    return {LumoRes::respath + normalised(json), LumoRes::respath + normalised(atlasName)};
+    Files files;
+    files.name = normalised(json);
+    // The json's name is normalised already; a second pass could take off another extension.
+    const std::string atlasName = atlas == kSameAsJson ? files.name : normalised(atlas);
+    files.jsonPath = LumoRes::respath + files.name + std::string(kJson);
+    files.atlasPath = LumoRes::respath + atlasName + std::string(kAtlas);
+    return files;
 }
 
 // Unloads at most one record. It is emptied before the erase, because erasing moves later records
@@ -58,20 +65,20 @@
     return name;
 }
 
-// Reads the files anew on each call. The scale is applied while reading, so it stays with the
-// pooled data.
+// Reads the files anew on each call. They are the ones that the create and init methods would read
+// for the same names, so kSameAsJson works as the atlas name here too. The scale is applied while
+// reading, so it stays with the pooled data.
 eng::SkeletonData* LumoRes::preloadSkeletonData(const std::string& json, const std::string& atlas, float scale) {
+    Files files = filesOf(json, atlas);
     preloadedSkeletonData record;
-    record.name = normalised(json);
-    const std::string jsonPath = respath + record.name + std::string(kJson);
-    const std::string atlasPath = respath + normalised(atlas) + std::string(kAtlas);
-    record.atlas = eng::SkeletonAtlas::createFromFile(atlasPath);
+    record.name = std::move(files.name);
+    record.atlas = eng::SkeletonAtlas::createFromFile(files.atlasPath);
     // The loader gets a raw pointer to the atlas, so both go into the record with the data; the
     // reader is needed only during this call.
     record.attachmentLoader = std::make_unique<eng::AttachmentLoader>(record.atlas.get());
     eng::SkeletonJson reader(record.attachmentLoader.get());
     reader.setScale(scale);
-    record.skeletonData = reader.readSkeletonDataFile(jsonPath);
+    record.skeletonData = reader.readSkeletonDataFile(files.jsonPath);
     preloadPool.push_back(std::move(record));
     return preloadPool.back().skeletonData.get();
 }
@@ -96,9 +103,9 @@
     if (eng::SkeletonData* data = getPreloadedSkeletonDataByName(json))
         return eng::SkeletonAnimation::createWithData(data);
     const Files files = filesOf(json, atlas);
-    eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithJsonFile(files.json + std::string(kJson),
-                                                                              files.atlas + std::string(kAtlas), scale);
-    eng::log("Info : LumoRes::createSkeletonByDataName : %s created without preload", files.json.c_str());
+    eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithJsonFile(files.jsonPath, files.atlasPath, scale);
+    // The log names the skeleton without an extension, as it stands for both files.
+    eng::log("Info : LumoRes::createSkeletonByDataName : %s created without preload", (respath + files.name).c_str());
     return node;
 }
 
@@ -113,7 +120,7 @@
         return;
     }
     const Files files = filesOf(json, atlas);
-    node->initWithJsonFile(files.json + std::string(kJson), files.atlas + std::string(kAtlas), scale);
+    node->initWithJsonFile(files.jsonPath, files.atlasPath, scale);
 }
 
 // Releases in the reverse order of creation, since the loader was built on a raw pointer to the
